The tests for the summary line and the loading-queue description give the formatter a buffer and compare only the text that comes back. If a formatter writes past the size it was given, the test has no check for it, and the returned text can still look right. A missing terminator is not reported either. Both faults should fail the test with a clear message. The queue description should also be tried with its longest entries at each buffer size from 1 to 1024, because that is where an overrun is most likely.

Both formatters take an output pointer and a size, so staying inside that size is part of what they promise. The present helpers do not check it. `Summary` uses a local array of 512 chars and returns it as a string, and `Describe` allocates exactly `size` chars, calls `FormatLoadingQueue` and returns `out.data()`. Apart from a check in `Summary` that the formatter's return value is above 0, only the resulting text reaches the assertions.

The cause is that nothing behind the buffer belongs to the test. A byte written at index `size` lands in memory the helper does not own, which is undefined behaviour and usually silent unless the build runs under a memory checker. The conversion to `std::string` makes this worse, because it reads until the first zero byte wherever that is. An overrun that ends in a terminator therefore reads back as a normal string.

An example shows it. Take head 199, tail 199 and entries filled with 148 letters `a`, of which 128 are shown. The header `head 199 tail 199 loading 0;` is 28 characters and the first entry, for slot 198, is 137. If the formatter wrongly started that entry in a buffer of 100 bytes, it would write 165 characters and a terminator, 66 bytes too many. Under the present `Describe` the caller would probably get back a complete, well-formed description. With a guard, `Text` finds no zero in the first 100 bytes and also sees that the bytes after them have changed, so it reports two failures.

I want one small type for this, `GuardedBuffer`, used by both helpers. It allocates the requested size plus 256 more bytes and fills everything with `x`. The existing queue helper already fills its buffer with `x` so that the terminator must come from the formatter. The same fill serves the guard, so that comment belongs with the new type. The 256 bytes are more than the longest queue entry, which keeps an overrun by one entry inside memory the test owns.

`Text` searches for the terminator only within the permitted size and builds the string from that range. If there is no terminator, the string ends at the limit instead of running into the guard. I use `EXPECT_TRUE` there for the reason `Summary` already gives: a fatal assertion cannot be used in a function that returns a string. `std::find` and `std::all_of` need `<algorithm>`, so the file should include it.

An alternative would be to rely on an address sanitizer, or to add a separate overrun test beside the existing ones. The first depends on how the tests happen to be built. The second would leave the calls that go through `Summary` and `Describe` unchecked. Putting the guard in the helpers gives their existing callers the check, and the signatures do not change. The summary still gets 512 bytes and the queue still defaults to 1024.

The guard is only as useful as the sizes it sees. The queue formatter shows entries while there is room, so the risky sizes are those where it has just decided to start another one. I do not want to write its exact thresholds into a new test. Trying each size from 1 to 1024 covers both sides of them, and the calls are cheap.

The data should be the worst case. With the head in slot 199 the head's entry carries a three-digit number, the ` = head` mark and 128 characters of text, 144 characters in all. The other four are slots 198, 0, 1 and 2, so this run also crosses the end of the ring. The header alone is 28 characters, and adding the entries one at a time gives 165, 309, 444, 579 and 714. The full description fits the default 1024 bytes, so I compare that one first and stop the test if it is wrong.

For the smaller sizes the expectations come from behaviour that is already pinned. A buffer too small for the header gets the header cut to fit: size 20 gives `head 3 tail 3 loadi` today, and with head and tail 199 it gives `head 199 tail 199 l`. In both cases the terminator is at index 19 and the guard stays untouched. From size 29 up the text must equal one of the six complete forms, so an entry cut in half fails. It must also never get shorter as the buffer grows.

I leave the summary line out of the sweep. Nothing here pins what `FormatLevelLoadSummary` returns when its line does not fit, and I would be guessing at a rule. Its calls still gain the terminator and guard checks at 512 bytes. The formatters themselves need no change for any of this, since the new checks only state limits that their size arguments already imply.

@@ -1,5 +1,6 @@
 // The level-load rules without Windows: what the installer does for a set of keys, the
 // summary line, the level digit, the loader's busy test and the loading-queue description.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 // callback into a fake ring of slots. No test shares state with another, but within a test a value
 // is often changed step by step, so the order of its statements matters.
 constexpr uint32_t kMiB = 1024 * 1024;
+
+// Room for a formatter's output: `size` bytes it may write and a guard behind them, wider than the
+// longest queue entry. All of it is filled with 'x', so that the terminator has to come from the
+// formatter and not from a zeroed buffer, and a write past the size shows as a changed guard.
+struct GuardedBuffer {
+    size_t size;
+    std::vector<char> bytes;
+    explicit GuardedBuffer(size_t n) : size(n), bytes(n + 256, 'x') {}
+    std::string Text() const
+    {
+        const char* const begin = bytes.data();
+        const char* const limit = begin + size;
+        const char* const end = std::find(begin, limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+        EXPECT_TRUE(std::all_of(limit, begin + bytes.size(), [](char c) { return c == 'x'; }))
+            << "written past " << size << " bytes";
+        return std::string(begin, end);
+    }
+};
 
 // residency_prepare 1, the default: force_load_all, keep_all_zones and draw_gate forced on.
 LevelLoadKeys Residency()
@@ -206,11 +226,11 @@
 
 std::string Summary(const LevelLoadStatus& s)
 {
-    char line[512];
+    GuardedBuffer line(512);
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
     // used in a function that returns a string.
-    EXPECT_GT(FormatLevelLoadSummary(line, sizeof line, s), 0);
-    return line;
+    EXPECT_GT(FormatLevelLoadSummary(line.bytes.data(), line.size, s), 0);
+    return line.Text();
 }
 
 // The redirect hook has three outcomes made of two flags: not attempted reads "skipped", attempted
@@ -361,12 +381,10 @@
     }
     std::string Describe(int32_t head, int32_t tail, uint8_t loading, int size = 1024) const
     {
-        // Filled with 'x' so that the terminator has to come from the formatter and not from a
-        // zeroed buffer.
-        std::vector<char> out(static_cast<size_t>(size), 'x');
+        GuardedBuffer out(static_cast<size_t>(size));
         QueueView q{head, tail, loading, static_cast<uint32_t>(entries.size()), Entry, this};
-        FormatLoadingQueue(out.data(), size, q);
-        return out.data();
+        FormatLoadingQueue(out.bytes.data(), size, q);
+        return out.Text();
     }
 };
 
@@ -418,4 +436,30 @@
     EXPECT_EQ(q.Describe(123456789, -987654321, 255, 8), "head 12");
 }
 
+// The worst case for the room kept free: 128 characters of text in every entry and the head in slot
+// 199, whose entry takes 144. Going through all the sizes meets both sides of each point where one
+// more entry starts, and Describe checks each time that nothing is written past the size.
+TEST(LoadingQueue, TheLongestEntriesStayWholeAndInsideABufferOfAnySize)
+{
+    FakeQueue q(200);
+    for (uint32_t i = 0; i < 200; ++i) q.Put(i, std::string(148, 'a'));
+    // The texts allowed once the header fits: the header alone, then with one more entry each.
+    std::vector<std::string> whole{"head 199 tail 199 loading 0;"};
+    for (const char* label : {" [198] '", " [199 = head] '", " [0] '", " [1] '", " [2] '"})
+        whole.push_back(whole.back() + label + std::string(128, 'a') + "'");
+    ASSERT_EQ(q.Describe(199, 199, 0), whole.back());
+    size_t shown = 0;
+    for (int size = 1; size <= 1024; ++size) {
+        SCOPED_TRACE(size);
+        const std::string d = q.Describe(199, 199, 0, size);
+        const size_t room = static_cast<size_t>(size) - 1;
+        if (room < whole.front().size())
+            EXPECT_EQ(d, whole.front().substr(0, room));
+        else
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), d) != whole.end()) << d;
+        EXPECT_GE(d.size(), shown) << "a larger buffer shows no less";
+        shown = d.size();
+    }
+}
+
 }  // namespace
